MakeUnique does not always leave a reference that can be used. When an existing file's name is already close to the longest name its folder takes, adding the counter makes the name too long, so the new file cannot be created. For a remote reference the search never ends, because such a reference always counts as existing.

A numbered name should fit the folder's limit, keep its counter and extension, and stay valid text in any script. Remote references should come back at once, unchanged. Names that already fit must be numbered exactly as today.

MakeUnique takes a reference to an existing file, strips any old counter from its name, and tries "base(2).ext", "base(3).ext" and so on until Exists() answers false. The loop treats "no such object" as "this name is free". That reading is wrong in two situations, and both come from the same loop.

The first is length. A file system limits a single name, usually to 255 bytes, and the loop adds at least three bytes without checking. Take a file named with 249 letters "a" followed by ".wav", which is 253 bytes and legal. The present lines build the 249 letters, "(2)" and ".wav", which is 256 bytes. No object can have that name, so if SetFileName accepts it, Exists() is false and the loop stops, satisfied with a name that cannot be created. If SetFileName refuses it, the function returns with the reference still on the file that is already there. Both outcomes are bad for a caller such as the sequence export, which calls MakeUnique on its target, probably just before writing to it.

The second is remote references. Exists() is documented as true for every remote reference, so for an http file neither the opening test nor the loop condition ever stops the function, and it keeps counting. There is no way to probe such a name here, so the only honest answer is to leave the reference alone. I add IsRemote() to the opening test, which also covers https and ftp, and put a comment there because the reason is not obvious from the condition itself.

For the length I shorten the base and keep the rest. The counter makes the name unique and the extension tells other programs what the file is, so neither can be given up. Cutting the finished string at the limit would remove exactly those two parts. Refusing to number long names would leave the caller holding a taken name, which is what the function exists to prevent. Losing a few characters from the end of a very long base is the smallest loss.

The limit belongs to the folder's file system, and some systems accept less than 255 bytes. unistd.h is already included and offers pathconf with _PC_NAME_MAX, so I ask it about the path from GetPathNoFileName(). It can return -1 when it has no answer, and a file system might report zero, so any value that is not positive falls back to NAME_MAX, which needs the climits header. I ask once before the loop, since the folder does not change while the counter runs.

The room for the base does depend on the counter. With the 253-byte example, the tail "(2).wav" takes 7 bytes, leaves 248 for the base, and gives a name of exactly 255 bytes. When the counter reaches 10 the tail takes 8 bytes and the base drops to 247. So the cut is computed for each candidate from the original base, and not once up front. Every candidate still carries a different number, so two long names that share a beginning simply move on to the next free one.

The limit counts bytes and the text is UTF-8, so a cut at an arbitrary byte could split a character and produce invalid text. The cut therefore steps back while the first dropped byte is a continuation byte. With a base of 83 three-byte characters, which is 249 bytes, and ".wav", the room is again 248. Byte 248 is the last byte of the final character, so the cut goes back to 246 and keeps 82 whole characters, giving a name of 253 bytes. A combining mark can still be separated from its letter, which leaves valid text and is acceptable in a shortened name.

For ordinary names nothing changes. "Take 1.wav" has a base far below the limit, the base is returned whole, and the candidates are still "Take 1(2).wav", "Take 1(3).wav" and so on. The whole name is still set in one call, so the existing remark about bases that contain a dot remains true. If the tail alone ever filled the limit, the room becomes 0, which avoids an unsigned subtraction wrapping around.

A test should create the 253-byte file, call MakeUnique, check that the result ends in "(2).wav", and actually create it. A second call on that new file should give "(3).wav" with the same shortened base. The three-byte case should check that the name is valid UTF-8 as well as short enough. For remote references, an http file should come back with its URL unchanged. The exact lengths assume a 255-byte limit, so a test is safer if it asks the temporary folder for its own limit.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <climits>
 #include <string>
 
 #include "foundation/text/FileText.h"
@@ -14,6 +15,34 @@
 {
 // The name of the file made and removed to learn whether a folder takes new files.
 const char* const kProbeFileName = "VUDuveduRore";
+
+// The longest name, in bytes, that the file system of the folder takes.
+size_t MaxNameBytes(const std::string& folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The UTF-8 text cut to at most the given number of bytes, never inside a character.
+std::string CutToBytes(const std::string& text, size_t bytes)
+{
+    if (text.size() <= bytes)
+        return text;
+    size_t end = bytes;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// "base(n)suffix" in at most limit bytes: a name that would be longer loses the end of its
+// base, never the counter or the suffix.
+std::string NumberedName(const std::string& base, long n, const std::string& suffix, size_t limit)
+{
+    const std::string tail = "(" + std::to_string(n) + ")" + suffix;
+    const size_t room = limit > tail.size() ? limit - tail.size() : 0;
+    return CutToBytes(base, room) + tail;
+}
 } // namespace
 
 
@@ -73,16 +102,20 @@
 
 void SFileSpecBase::MakeUnique()
 {
-    if (!Exists() || !IsFile())
+    // Every remote reference counts as existing: the search for a free name would never end.
+    if (IsRemote() || !Exists() || !IsFile())
         return;
-    const SString base = GetFileNameNoExtension().TrimUniqueSuffix();
+    const std::string base = ToUTF8(GetFileNameNoExtension().TrimUniqueSuffix());
     const SString ext = GetFileNameExtension();
     // The whole name is set at once: setting the extension after a name that holds a dot of
     // its own ("Take 1.2(2)") would take the text after that dot for the old extension.
     const std::string suffix = ext.IsEmpty() ? std::string() : "." + ToUTF8(ext);
+    // A name too long for the folder never exists, so it would pass for a free one although
+    // no file can be made under it: every name tried has to fit.
+    const size_t limit = MaxNameBytes(ToUTF8(GetPathNoFileName()));
     for (long n = 2; Exists(); ++n)
     {
-        if (SetFileName(FromUTF8(ToUTF8(base) + "(" + std::to_string(n) + ")" + suffix)) != 0)
+        if (SetFileName(FromUTF8(NumberedName(base, n, suffix, limit))) != 0)
             return;
     }
 }
